The frame loop tests look at only part of what a produced frame reports. Most cases compare just dt, the resize case adds sizeChanged, u and v for a wider window, and the reported tick and client size go unchecked. Layers position and time their drawing from those values, so a wrong one could slip through. Please have the first-tick, tick-count crossing, repeated-millisecond and resize cases check the complete set of frame values, and cover height changes and the rounding of u and v. A failure should point at the failing check and show expected and actual values.

The cases around timing and resizing drive the loop with Step and then read single fields from loop.LastFrame(). After the first tick, after the crossing of 2^31 and after the wrap at 2^32, the only field compared is dt. The resize case compares sizeChanged and, once, u and v. FrameValues, which is what every layer is handed for one frame, carries more than that: W, H, u, v, now, dt and sizeChanged. The fields W, H and now are never compared in these cases.

The missing now matters most in the two tick-count cases, because they exist to exercise the signed view of a 32-bit tick. A correct dt does not prove that the tick handed to the layers is correct. If the loop computed dt properly but left now at an older value, or changed its sign, these cases would still pass. The subtraction is only half of what can go wrong at those boundaries.

The layout units have a similar gap. FrameValues documents u as W div 48 and v as H div 64. The resize case checks u as 2 and v as 0 at 96x48, and the height stays at 48 throughout that case. A v divided by 100 instead of 64 would also give 0 there, so that check cannot tell the two divisors apart. A height change is not exercised as a resize either.

I want one check that compares a complete FrameValues with an expected one, and I want the existing cases to use it. The alternative of adding four or five separate EXPECT_EQ lines after each step would bury the clock script that makes these cases readable. It would also make it easy to leave a field out of the next case, which is how the present gap looks to have arisen.

Where a failure is reported also matters. If a void fixture helper contained the EXPECT_EQ calls, gtest would print the helper's own line, and a case with three frames would not show which one failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure at the line of the calling check. The result can carry a message with the actual and the expected values.

Comparing two FrameValues directly would need an operator== in its header, and this work should stay inside the test file. Instead, a small function writes the seven fields as text, and the check compares the two texts. Each field is then named once, and that single list serves both the comparison and the failure message, so the two cannot drift apart. The fields are integers and one bool, so their text forms are exact.

The expected frames are written with designated initializers and literal numbers. I considered deriving now from clock.tick and u and v from the size inside the helper, which would shorten the calls. That would repeat the loop's own arithmetic in the test, though, and hide the negative ticks, which are the interesting part. The project's headers already default operator==, so C++20 is in use and designated initializers are available.

The first-tick case shows the ordinary values. The clock starts at 1000, the first step returns false, and the step 15 later produces a frame. The present check accepts any frame whose dt is 15. The new expectation is W 64, H 48, u 1, v 0, now 1015 and dt 15, with sizeChanged left at its default of false. That false agrees with the resize case, where the step that only takes the time already sizes BackBuffer and the following frame reports no change.

The tick-count cases are where signed literals pay off. After the step at 0x80000005 returns false, the next one runs at 0x80000014, which is -2147483628 as a signed tick, and that is the expected now, beside dt 15. In the wrap case, the step at 0xFFFFFFFB currently has only its return value checked. It should report now as -5 and dt as 15, counted from -20. The step at 10 should then report now as 10, again with dt 15.

For the repeated millisecond, the present lines ignore the result of the second step and stop once LastTick is confirmed at 515. I want the second step required to return true and to report now 515 with dt 15. After the skipped step, another advance of 15 should give a frame at 530 with dt 15. That confirms from the outside that the skipped call neither consumes time nor disturbs the next frame, beyond what LastTick alone says.

In the resize case the ticks run 115, 130 and 145. The frame at 130 is the one where the width goes from 64 to 96, so it should report u 2 and sizeChanged true, and the frame at 145 should report the same size with sizeChanged false. The dedicated u and v comparisons are absorbed by the complete check, which still requires 2 and 0. The BackBuffer width check stays, because it concerns the surface and not the reported values.

A height change deserves its own case that mirrors the width one. Going from 64x48 to 64x128 should give BackBuffer a height of 128 and report v 2 with sizeChanged true for one frame, then false at the unchanged size. Without it, a loop that compared only widths when deciding whether the size changed would still satisfy the resize case.

The rounding of the units is best shown on both sides of a multiple. Widths 95 and 96 should give u 1 and 2, heights 63 and 64 should give v 0 and 1, and heights 127 and 128 should give v 1 and 2. The imagined divisor of 100 would give 0 at height 64 and fail there. Each size in that table differs from the one before it, so each frame must also report sizeChanged. I keep widths at 48 or more, so that u stays at least 1 and the case is only about the division.

The literal ticks depend on a step leaving the manual clock alone. The repeated-millisecond case already relies on that, since its third step is expected to have dt 0 without an advance. What remains is housekeeping: the opening comment says LastFrame() reports dt and sizeChanged, which becomes too narrow, and the text helper needs the sstream and string headers. No production code has to change, and no existing expectation is loosened, because each replaced comparison is contained in the complete one.

@@ -1,14 +1,18 @@
 /*
  * Tests FrameLoop::Timer1Timer, which a fixture drives through a SaverContext wired to a manual
  * clock, a fake media player and a null shell. The first step only records the tick. Each later
- * step returns true when it produces a frame, and LastFrame() then reports that frame's dt and
- * sizeChanged. The cases cover the tick count crossing 2^31 and wrapping at 2^32, repeated
- * milliseconds, a zero-width client area and the background clear. Two standalone tests check the
- * table behind SlideshowLayer::CoversScreen and the first values drawn from Random.
+ * step returns true when it produces a frame, and LastFrame() then reports that frame's client
+ * size, layout units, tick, dt and sizeChanged. The cases cover the tick count crossing 2^31 and
+ * wrapping at 2^32, repeated milliseconds, resizing in both directions, the rounding of the layout
+ * units, a zero-width client area and the background clear. Two standalone tests check the table
+ * behind SlideshowLayer::CoversScreen and the first values drawn from Random.
  */
 #include "render/frame_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/media_player.h"
@@ -32,6 +36,22 @@
   // Timer1Timer's result unchanged.
   bool Step(int w = 64, int h = 48) { return loop.Timer1Timer(ctx, w, h, Point{}); }
 
+  // All the values of a frame as text, both for comparing and for the failure message.
+  static std::string Describe(const FrameValues& f) {
+    std::ostringstream out;
+    out << "W " << f.W << ", H " << f.H << ", u " << f.u << ", v " << f.v << ", now " << f.now
+        << ", dt " << f.dt << ", sizeChanged " << f.sizeChanged;
+    return out.str();
+  }
+  // Whether LastFrame() holds exactly the values of want. Used inside EXPECT_TRUE, so a mismatch
+  // is reported at the line of the calling check.
+  ::testing::AssertionResult Reports(const FrameValues& want) {
+    const std::string got = Describe(loop.LastFrame());
+    const std::string expected = Describe(want);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  frame:    " << got << "\n  expected: " << expected;
+  }
+
   ManualClock clock;
   FakeMediaPlayer player;
   test::NullShell shell;
@@ -47,7 +67,7 @@
   EXPECT_EQ(ctx.LastTick, 1000);
   clock.Advance(15);
   EXPECT_TRUE(Step());
-  EXPECT_EQ(loop.LastFrame().dt, 15);
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = 1015, .dt = 15}));
 }
 
 // 0x7FFFFFF0 is positive as a signed tick and 0x80000005 is negative, so the step that crosses
@@ -59,7 +79,8 @@
   EXPECT_FALSE(Step());
   clock.Advance(15);
   EXPECT_TRUE(Step());
-  EXPECT_EQ(loop.LastFrame().dt, 15);
+  // The frame reports the signed view of 0x80000014.
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = -2147483628, .dt = 15}));
 }
 
 TEST_F(FrameFixture, TickCountWrapAtTwoToThe32CostsNothing) {
@@ -70,19 +91,25 @@
   Step();
   clock.tick = 0xFFFFFFFBu;
   EXPECT_TRUE(Step());
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = -5, .dt = 15}));
   clock.tick = 10;  // wrapped
   ASSERT_TRUE(Step());
-  EXPECT_EQ(loop.LastFrame().dt, 15);
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = 10, .dt = 15}));
 }
 
 TEST_F(FrameFixture, SameMillisecondIsSkipped) {
   clock.tick = 500;
   Step();
   clock.Advance(15);
-  Step();
+  ASSERT_TRUE(Step());
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = 515, .dt = 15}));
   // A third step with no advance has dt 0, so it returns false and leaves LastTick at 515.
   EXPECT_FALSE(Step());  // dt == 0
   EXPECT_EQ(ctx.LastTick, 515);
+  // The next frame counts from 515, as if the skipped step had not been made.
+  clock.Advance(15);
+  ASSERT_TRUE(Step());
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = 530, .dt = 15}));
 }
 
 TEST_F(FrameFixture, ResizeReportsSizeChangedForExactlyOneFrame) {
@@ -92,18 +119,54 @@
   EXPECT_EQ(loop.BackBuffer.Width(), 64);
   clock.Advance(15);
   ASSERT_TRUE(Step(64, 48));
-  EXPECT_FALSE(loop.LastFrame().sizeChanged);
+  EXPECT_TRUE(Reports({.W = 64, .H = 48, .u = 1, .v = 0, .now = 115, .dt = 15}));
   clock.Advance(15);
   ASSERT_TRUE(Step(96, 48));
   // sizeChanged is true only for the step whose size differs from the back buffer's. The next step
   // at 96x48 reports false again.
-  EXPECT_TRUE(loop.LastFrame().sizeChanged);
+  EXPECT_TRUE(Reports(
+      {.W = 96, .H = 48, .u = 2, .v = 0, .now = 130, .dt = 15, .sizeChanged = true}));
   EXPECT_EQ(loop.BackBuffer.Width(), 96);
-  EXPECT_EQ(loop.LastFrame().u, 2);
-  EXPECT_EQ(loop.LastFrame().v, 0);
   clock.Advance(15);
   ASSERT_TRUE(Step(96, 48));
-  EXPECT_FALSE(loop.LastFrame().sizeChanged);
+  EXPECT_TRUE(Reports({.W = 96, .H = 48, .u = 2, .v = 0, .now = 145, .dt = 15}));
+}
+
+// The width stays at 64, so only the height can make the loop notice the new size.
+TEST_F(FrameFixture, HeightAloneCountsAsAResize) {
+  clock.tick = 100;
+  Step();
+  EXPECT_EQ(loop.BackBuffer.Height(), 48);
+  clock.Advance(15);
+  ASSERT_TRUE(Step(64, 128));
+  EXPECT_TRUE(Reports(
+      {.W = 64, .H = 128, .u = 1, .v = 2, .now = 115, .dt = 15, .sizeChanged = true}));
+  EXPECT_EQ(loop.BackBuffer.Height(), 128);
+  clock.Advance(15);
+  ASSERT_TRUE(Step(64, 128));
+  EXPECT_TRUE(Reports({.W = 64, .H = 128, .u = 1, .v = 2, .now = 130, .dt = 15}));
+}
+
+TEST_F(FrameFixture, LayoutUnitsRoundDown) {
+  struct Case {
+    int w, h, u, v;
+  };
+  // Sizes on both sides of a multiple of 48 across and of 64 down. Each differs from the one
+  // before it, so every frame reports sizeChanged as well.
+  const Case cases[] = {
+      {95, 48, 1, 0}, {96, 48, 2, 0},  {96, 63, 2, 0},
+      {96, 64, 2, 1}, {64, 127, 1, 1}, {64, 128, 1, 2},
+  };
+  int32_t now = 100;
+  clock.tick = 100;
+  Step();
+  for (const Case& c : cases) {
+    clock.Advance(15);
+    now += 15;
+    ASSERT_TRUE(Step(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_TRUE(Reports(
+        {.W = c.w, .H = c.h, .u = c.u, .v = c.v, .now = now, .dt = 15, .sizeChanged = true}));
+  }
 }
 
 TEST_F(FrameFixture, NoClientAreaDrawsNothingAndKeepsTime) {
